The results page stacks one panel per race under the title, and the only way to reach a particular race is to scroll until it comes into view. On a full day that is slow, because each panel holds a grid and payouts. I want a right-click on the built page to offer a menu of its races, each shown with its number and name. Choosing one should bring that race's panel to the top of the view, or as near as the end of the page allows. Dismissing the menu should leave the scroll position alone. The page should otherwise look as it does now.

The page adds each race's panel to one vertical sizer with `page->Add(panel)` and puts a 24 pixel spacer after it. The constructor sets only a background colour and binds no events, and the panels carry nothing that tells one race from another. The missing piece is therefore small: a way to list the races, and a way to get from a chosen race to its panel.

I considered a row of jump buttons under the title. They would be easier to discover, but they would add controls to every page, take up height and move everything below them. A context menu leaves the layout untouched and is within reach wherever the user has scrolled to, whereas a button row at the top scrolls away with the title. `wxEVT_CONTEXT_MENU` is a command event, so it propagates from child windows, and one binding on the page should also serve clicks on the panels. I expect that to include clicks over the results grid, but that still has to be tried by hand, because the grid handles mouse events of its own.

The binding belongs in the constructor. The page can be rebuilt with `ShowSeisekiIchiranPage(true)`, so a binding made during filling would pile up on the page with every rebuild. The handler reads the races through `Data()` at the time of the click, so after a rebuild it offers the new list without extra bookkeeping. When `Data()` is null or holds no races there is nothing to offer, and the event is skipped so that a parent can still handle it.

To find the panel I give each one a window name derived from its race code and look it up with `FindWindow` on this page only. Counting child windows would also work, but it would depend on the order and type of everything else the page contains. The name has a prefix instead of being the bare race code. The program looks up MDI children by name, and a non-child window with the same name counts as no match there, so a bare code could probably get in the way of a race card window.

The menu runs its own event loop, and the page could in principle be rebuilt while it is open. I therefore copy the race codes before showing it and look up the panel only after the choice. If that race no longer has a panel, the lookup returns null and the page does not scroll. Menu ids start at 1 and follow the order of the race rows, so id 3 selects the third code. A dismissed menu returns `wxID_NONE`, which is negative, so the check for ids below 1 covers it.

Scrolling needs care with coordinates, because a child's position already has the current scroll offset subtracted. Take a scroll step of 20 pixels, a page scrolled down by 400 pixels and a panel whose `GetPosition().y` is 850. Its place on the whole page is 1250. Dividing 850 directly would give unit 42, which is pixel 840 and far too high. `CalcUnscrolledPosition` gives 1250 and integer division gives unit 62, which is pixel 1240, so the panel starts 10 pixels below the top edge. Rounding down always keeps the panel's first line in view, and with that step at most 19 pixels remain above it, which fits inside the 24 pixel spacer. Passing `wxDefaultCoord` for x leaves the horizontal position as it is. Near the end of the page the toolkit limits the scroll, so the last race may sit lower in the view.

Race names come from the database and may contain an ampersand, which a menu would take as a mnemonic marker. A name such as "A&B" would lose the character, so the label goes through `wxControl::EscapeMnemonics`. The name itself comes from `seisekiIchiranRaceName`, so the menu uses the same wording as that function gives elsewhere.

A test can build a page with several races and check that a context menu event is skipped before the first build. The popup itself is awkward to drive automatically, so choosing a race from an already scrolled page, choosing the last race and dismissing the menu are best checked by hand.

@@ -26,6 +26,7 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -47,6 +48,45 @@
 {
     return grade == "A" || grade == "B" || grade == "C" || grade == "D" || grade == "F" || grade == "G" ||
            grade == "H";
+}
+
+// The window name of a race's panel on the page. The prefix keeps it apart from windows that are
+// looked up by the bare race code.
+wxString racePanelName(const std::string& racecode)
+{
+    return u8("seiseki_ichiran_race_" + racecode);
+}
+
+// Scrolls the page down or up until the panel starts at its top, as far as the page's end allows.
+void scrollToPanel(SeisekiIchiranPage& page, const wxWindow& panel)
+{
+    int stepX = 0, stepY = 0;
+    page.GetScrollPixelsPerUnit(&stepX, &stepY);
+    // A child's position has the scroll offset taken off, so it is put back first. Rounding down
+    // keeps the panel's first line in view.
+    page.Scroll(wxDefaultCoord, page.CalcUnscrolledPosition(panel.GetPosition()).y / stepY);
+}
+
+// Offers the built page's races in a menu and scrolls to the chosen one.
+void showRaceMenu(SeisekiIchiranPage& page, wxContextMenuEvent& event)
+{
+    const SeisekiIchiranPageData* data = page.Data();
+    if (!data || data->races.empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    // Copied, since the page may be built again while the menu is open.
+    std::vector<std::string> racecodes;
+    for (const IBPP::Row& race : data->races) {
+        racecodes.push_back(ibppGet<std::string>(race, 1));
+        const wxString label = wxString::Format("%dR %s", ibppGet<int>(race, 4), seisekiIchiranRaceName(race));
+        // The ids count from 1 in the order of the race codes.
+        menu.Append(static_cast<int>(racecodes.size()), wxControl::EscapeMnemonics(label));
+    }
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu);
+    if (chosen < 1) return;  // dismissed
+    if (const wxWindow* panel = page.FindWindow(racePanelName(racecodes[chosen - 1]))) scrollToPanel(page, *panel);
 }
 
 }  // namespace
@@ -197,6 +237,8 @@
     // A page paints its whole area: without a colour of its own, what lies
     // between its panels and texts keeps the page shown before it.
     SetBackgroundColour(*wxWHITE);
+    // Bound once here, not in Fill, which runs again for every rebuild.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { showRaceMenu(*this, e); });
 }
 
 wxString SeisekiIchiranPage::TitleText(const IBPP::Date& d, const std::string& place)
@@ -260,6 +302,8 @@
         panel->SetBackgroundColour(GetBackgroundColour());
         SeisekiIchiranRaceItemCreater::CreateRaceItem(panel, race, own, data.reads,
                                                       [this](wxGrid& grid) { MakeRoomFor(grid); });
+        // The race menu finds the panel by this name.
+        panel->SetName(racePanelName(racecode));
         page->Add(panel);
         page->AddSpacer(24);
     }
